PAMToBitmap refuses many ordinary picture files. A P5 or P6 file with a `#` comment line between the magic and its numbers fails with "unsupported header", although many image tools write such a line. A file of any accepted kind whose maximum sample value is below 255 fails the same way, although its samples still take one byte each. Both should load. Samples of a smaller maximum, alpha included, should be brought to the full 0 to 255 range so that white comes out white. Files with a maximum of 255 must load exactly as today, and files with two-byte samples stay refused.

PAMToBitmap reads the header with formatted extraction from an istringstream. For P7 it loops over keys until ENDHDR. For P6 and P5 it runs `in >> w >> h >> maxval` in one go. After that it takes one white-space byte and applies a single range check, which includes `maxval != 255`. Both refusals in the task come from these few lines.

The comment problem is a difference between the two branches. In the P7 loop, a line that starts with `#` falls into the final else, where std::getline swallows the rest of it. The P6 and P5 branch has nothing similar, so the extraction into `w` meets the `#`, the stream goes into its failed state, and `!in` in the range check turns the file down. The message then speaks of 8-bit samples and channels, which says nothing about the comment that actually stopped the read.

Take a file that begins with "P6\n# made by hand\n2 1\n255\n" and goes on with six sample bytes. Under the present lines the extraction of `w` fails at the `#`, and the caller gets "unsupported header (8-bit samples, 1 to 4 channels)". With the new ReadNumber, the comment line is skipped, the width is 2, the height is 1 and the maximum is 255. The samples then start at byte 26, directly after the newline that follows 255.

The maximum value is a separate matter. A file with a maximum of 15 still stores each sample in one byte, so its layout is the one the loop already walks. Only the meaning of the bytes differs. Simply relaxing the check would be wrong, because the loop copies bytes unchanged, and white at 15 would land in the bitmap as a nearly black 15. Accepting such files therefore has to go together with scaling their samples.

For the scaling I use a table of 256 entries, built once per file by SampleTable. Each entry is `(i * 255 + MaxVal / 2) / MaxVal`, capped at 255. With a maximum of 15, the stored bytes 0, 7 and 15 become 0, 119 and 255. With a maximum of 1, the stored 1 becomes 255. Today both files are refused before any sample is read.

For a maximum of 255 the formula gives `(i * 255 + 127) / 255`, which is exactly `i` for every byte. Files that load today therefore produce the same pixels, and the loop needs no second path that skips the table. A division for each sample would give the same results, but it would repeat the same arithmetic for every pixel and clutter the assignments, while a lookup leaves them nearly as they are.

A broken file can hold a byte above its own maximum, for example 20 with a maximum of 15. The formula gives 340 there, and a plain cast to uint8_t would wrap it to 84, turning an overly bright sample into a dark one. The cap makes it 255 instead. Refusing the file would be the stricter choice, but that would need a pass over all the samples before the bitmap is touched, and the gain does not justify it.

The fourth sample, or the second after a grey one, is alpha, and it is expressed against the same maximum as the colours. It has to go through the same table, or an opaque pixel in a file with a maximum of 1 would get alpha 1 and be almost invisible. The 8-bit grey path needs scaling as well. Its bytes are palette indexes, and GreyPalette gives entry i the colour (i, i, i), so a scaled index is also the right grey. The palette itself stays as it is.

I keep the upper limit at 255. The header comment of PAMToBitmap promises files of 8-bit samples, and a larger maximum means two bytes per sample, which would change both the amount of data and the step through it. Such a file still gets the existing message, which describes it correctly. The check of the data length probably counts one byte per sample; I still have to confirm that, but if so it holds unchanged for a maximum from 1 to 255.

Header reading now has more to do, so I move it out of PAMToBitmap into ReadHeader, with ReadPAMFields for the key lines and ReadNumber for the bare numbers. ReadHeader returns false only for an unknown magic, so the "not a PAM, PPM or PGM file" message keeps its exact meaning. Any other failure leaves the stream failed or a field out of range, and the one check in PAMToBitmap still catches it. A structured binding keeps the names `w`, `h`, `depth` and `maxval`, so the code that follows needs no renaming. ReadNumber skips comments only before a number. The byte right after the maximum still counts as the single separator, because from there on a `#` can be a legitimate sample.

The signature stays the same, and so do all three error texts. The picture command calls this reader with GreyAsRGB set, while tiff-write leaves it at its default, so both commands gain the wider input without any change of their own. The only difference they can notice is that some files which used to end in the unsupported-header error now give a bitmap, or the "sample data too short" message when their data is cut off.

Tests should pin down a P6 file with a comment before the width and another before the maximum, and a P5 file with a maximum of 15 read both with and without GreyAsRGB, expecting 0, 119 and 255 for the bytes 0, 7 and 15. A P7 file of depth 4 with MAXVAL 1 should give alpha 255 for a stored 1. A byte above the maximum should come out as 255. On the refusing side, a maximum of 0 and one of 65535 should both still return false with the present message, and a file with a maximum of 255 that holds all 256 byte values should come through unchanged.

@@ -3,14 +3,72 @@
  * whose samples run red, green, blue. Writing goes through a buffer of four bytes a pixel, and the
  * alpha flag found while filling it decides whether the file keeps the fourth. Reading checks the
  * header and the data length before touching the target bitmap, so a refused file leaves that
- * bitmap as it was.
+ * bitmap as it was. Samples of a file whose maximum value is below 255 are scaled to 0 to 255 on
+ * their way into the bitmap.
  */
 #include "PAM.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace probe {
+
+namespace {
+
+// What a picture file's header says; a field the file does not give stays 0.
+struct THeader {
+  int64_t Width = 0, Height = 0, Depth = 0, MaxVal = 0;
+};
+
+// The key lines of a P7 header, ENDHDR included.
+void ReadPAMFields(std::istream& In, THeader& Header) {
+  std::string key;
+  while (In >> key && key != "ENDHDR") {
+    // Fields may come in any order; a missing one fails the range check of PAMToBitmap.
+    if (key == "WIDTH") In >> Header.Width;
+    else if (key == "HEIGHT") In >> Header.Height;
+    else if (key == "DEPTH") In >> Header.Depth;
+    else if (key == "MAXVAL") In >> Header.MaxVal;
+    else std::getline(In, key);  // TUPLTYPE and comments: the depth decides
+  }
+}
+
+// The next number of a P6 or P5 header, past any comments (# to the end of the line) before it.
+void ReadNumber(std::istream& In, int64_t& Value) {
+  std::string comment;
+  while (In >> std::ws && In.peek() == '#') std::getline(In, comment);
+  In >> Value;
+}
+
+// Reads up to the first sample byte. False for an unknown magic; any other fault leaves In failed
+// or a field out of range.
+bool ReadHeader(std::istream& In, THeader& Header) {
+  std::string magic;
+  In >> magic;
+  if (magic == "P7") {
+    ReadPAMFields(In, Header);
+  } else if (magic == "P6" || magic == "P5") {
+    ReadNumber(In, Header.Width);
+    ReadNumber(In, Header.Height);
+    ReadNumber(In, Header.MaxVal);
+    Header.Depth = magic == "P6" ? 3 : 1;
+  } else {
+    return false;
+  }
+  In.get();  // the single white-space byte before the samples
+  return true;
+}
+
+// The 8-bit value of every stored byte, rounded: MaxVal gives 255, and so does a byte above it,
+// which only a broken file holds. With MaxVal 255 each byte stands for itself.
+std::array<uint8_t, 256> SampleTable(int MaxVal) {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::min(255, (i * 255 + MaxVal / 2) / MaxVal));
+  return table;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BitmapToRGBA(const plat::TBitmap& Bitmap, bool& Alpha) {
   plat::TBitmap b;
@@ -52,28 +110,14 @@
 
 bool PAMToBitmap(const std::string& Bytes, plat::TBitmap& Bitmap, std::string& Error, bool GreyAsRGB) {
   std::istringstream in(Bytes);
-  std::string magic;
-  in >> magic;
-  int64_t w = 0, h = 0, depth = 0, maxval = 0;
-  if (magic == "P7") {
-    std::string key;
-    while (in >> key && key != "ENDHDR") {
-      // Fields may come in any order; a missing one stays 0 and fails the range check below.
-      if (key == "WIDTH") in >> w;
-      else if (key == "HEIGHT") in >> h;
-      else if (key == "DEPTH") in >> depth;
-      else if (key == "MAXVAL") in >> maxval;
-      else std::getline(in, key);  // TUPLTYPE and comments: the depth decides
-    }
-  } else if (magic == "P6" || magic == "P5") {
-    in >> w >> h >> maxval;
-    depth = magic == "P6" ? 3 : 1;
-  } else {
+  THeader header;
+  if (!ReadHeader(in, header)) {
     Error = "not a PAM, PPM or PGM file";
     return false;
   }
-  in.get();  // the single white-space byte before the samples
-  if (!in || w <= 0 || h <= 0 || w > 65535 || h > 65535 || maxval != 255 || depth < 1 || depth > 4) {
+  const auto [w, h, depth, maxval] = header;
+  // A maximum above 255 would mean two bytes a sample.
+  if (!in || w <= 0 || h <= 0 || w > 65535 || h > 65535 || maxval < 1 || maxval > 255 || depth < 1 || depth > 4) {
     Error = "unsupported header (8-bit samples, 1 to 4 channels)";
     return false;
   }
@@ -91,20 +135,22 @@
   Bitmap.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (palette) Bitmap.SetPalette(plat::GreyPalette());
   const int bpp = palette ? 1 : alpha ? 4 : 3;
+  const std::array<uint8_t, 256> scaled = SampleTable(static_cast<int>(maxval));
   const auto* s = reinterpret_cast<const uint8_t*>(Bytes.data()) + start;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* p = Bitmap.ScanLine(y);
     for (int32_t x = 0; x < w; ++x, s += depth, p += bpp) {
       if (palette) {
-        p[0] = s[0];
+        p[0] = scaled[s[0]];
         continue;
       }
       const bool grey = depth <= 2;
-      p[2] = s[0];
-      p[1] = grey ? s[0] : s[1];
-      p[0] = grey ? s[0] : s[2];
-      // Alpha is the last sample of a pixel: s[1] after one grey, s[3] after three colours.
-      if (alpha) p[3] = s[depth - 1];
+      p[2] = scaled[s[0]];
+      p[1] = scaled[grey ? s[0] : s[1]];
+      p[0] = scaled[grey ? s[0] : s[2]];
+      // Alpha is the last sample of a pixel: s[1] after one grey, s[3] after three colours. It has
+      // the same maximum as the colours.
+      if (alpha) p[3] = scaled[s[depth - 1]];
     }
   }
   return true;
